The data file tests check only a few of the values that a read stores. For the three-observation example, text after the observation, records split over lines, animal numbers with a fraction and out-of-range levels, a wrong animal, level, covariate or observation could pass. The split-record test also relies on one text that mixes blank lines, line breaks, commas and a remark, and it mostly compares two reads by the same reader. These tests should check all fields of their records against written-out values, and each way of laying out records should be its own named case.

I start from what the present tests compare. The test with observations 10, 12 and 11 checks the bound, `observation[1]`, `observation[3]` and `animal[3]`. It says nothing about the observation of record 2 or the animals of records 1 and 2. The bound does not close that gap, because the header describes it as formed from running sums, so it can be right while a stored observation is wrong.

The test for a record over several lines has a different weakness. It reads the same two records from `oneLine` and `split` and compares the vectors. Both reads go through `ReadDataFile`, so a fault that affects both texts in the same way leaves the vectors equal. Five values are then checked against literals: four belong to record 1 and one, covariate 1, belongs to record 2.

A concrete fault shows the difference. Suppose the reader stored record 2's levels as 2 and 3 instead of 3 and 2. Under the present lines `split.records.levels` still equals `oneLine.records.levels`, and the two level checks concern record 1 only, so the test passes. With the written-out values, `LevelOf` for record 2 and effect 1 gives 2 where 3 is expected, and the test fails.

The same test also puts a blank line, line breaks, commas, an indented value and a remark into one text. If that text fails, the result does not tell me which of these the reader mishandled. Separate named cases give that answer directly, and they keep the mixed text as one more case, since a combination can fail where the single forms work.

The two other tests with hand-picked fields have similar gaps. The one for fractional animal numbers checks three animals but no level and no observation. The one for out-of-range levels checks the levels of records 2, 3 and 4, but not level 1 of record 1, nor any animal or observation. A level that is kept but shifts the next field would matter here, and only the observation reveals it.

I therefore want one way to state a record as a test expects it: animal, levels, covariates and observation, in the order in which the file gives them. `ExpectedRecord` holds these, and `ExpectRecords` compares a list of them with a `DataRecords`. The tests then show the expected table next to the input text, so a reader of the test can compare the two by eye.

I considered adding the missing `EXPECT_EQ` lines to each test instead. For the two layout records alone that means twelve comparisons, each with its own index arithmetic, and the next test would again choose a subset. I also considered a whole-vector comparison with literals, but element 0 is unused, and a literal vector would have to state a value for a slot that the storage header gives no meaning to.

The helper has to be safe when the reader stores too little. It asserts that `animal` and `observation` are longer than the expected list, because record i sits at index i. It asserts that `nfix` and `ncov` match the expected fields, and that `levels` and `covariates` reach the last record. Only then does it index, so a short read becomes a failed assertion and not an access past the end.

I use lower limits for these sizes and not exact ones. The header says that the reader appends the records and that element 0 is unused, which probably means exactly ndata + 1 elements, but the existing checks do not pin that figure. A lower limit is all that the comparison needs. For tests without fixed effects or covariates the limits on `levels` and `covariates` become zero and the inner loops do not run.

A failure inside a shared helper reports the helper's own line, so the message needs the record number. `SCOPED_TRACE` supplies it, and the level and covariate checks add their own number. In the swapped-level example the output therefore names record 2 and fixed effect 1, together with the two values.

For the layouts I choose a parameterized suite with a `PrintTo` and a name generator, in the same way as the error cases of this program's tests are usually named by gtest. The cases are one line per record, one value per line, commas, blank lines, indented continuation lines, text after each observation, and the present mixed text. Each relies on separators or skipped text that the present tests already accept. I leave out tabs and a last line without a line break, because I have no existing check from which their result follows.

Each layout case keeps the comparison with the one-line read, including `covariateMeans` and `effectBound`, so no present check is lost. It also pins the means as numbers. For two records they are 35.5/2 + 30/2 = 32.75 and 7/2 + 8/2 = 7.5. All these terms are exact in binary, so `EXPECT_EQ` is the right comparison. The levels lie within 3 and 2, so `warnings` must be empty.

In the fractional-number test the input "2.9 1 10" now has to give animal 2, level 1 and observation 10, where today only the animal is compared. In the out-of-range test the record "2 -4 13" has to give animal 2, level -4 and observation 13, where today only -4 is compared. The position checks, the empty warning of the first test and the full warning text of the second stay in place.

The remark that records are indexed from 1 moves from the three-observation test to the helper, because the indexing now happens there. The test of ignored text gains the same three records beside its bound, which pins that "cow A-17, 55" and "99" never end up in a field. Nothing outside the tests changes. What they should pin down is simple: each stored field of these reads equals a value that a person wrote down, whatever the layout of the text.

@@ -37,6 +37,39 @@
   return r;
 }
 
+// One record as a test expects it, its fields in the order "data.txt" gives them.
+struct ExpectedRecord {
+  std::int32_t animal;
+  std::vector<std::int32_t> levels;
+  std::vector<double> covariates;
+  double observation;
+};
+
+// Compares every field of the records read with `expected`. Records are indexed from 1, so
+// expected[n] is record n + 1. The sizes are checked first: a short read fails instead of being
+// indexed past its end.
+void ExpectRecords(const DataRecords& records, const std::vector<ExpectedRecord>& expected) {
+  ASSERT_GT(records.animal.size(), expected.size());
+  ASSERT_GT(records.observation.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const ExpectedRecord& e = expected[n];
+    const std::int32_t i = std::int32_t(n) + 1;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(std::size_t(records.nfix), e.levels.size());
+    ASSERT_EQ(std::size_t(records.ncov), e.covariates.size());
+    ASSERT_GE(records.levels.size(), (n + 2) * e.levels.size());
+    ASSERT_GE(records.covariates.size(), (n + 2) * e.covariates.size());
+    EXPECT_EQ(records.animal[n + 1], e.animal);
+    for (std::size_t j = 0; j < e.levels.size(); ++j) {
+      EXPECT_EQ(LevelOf(records, i, std::int32_t(j) + 1), e.levels[j]) << "fixed effect " << j + 1;
+    }
+    for (std::size_t k = 0; k < e.covariates.size(); ++k) {
+      EXPECT_EQ(CovariateOf(records, i, std::int32_t(k) + 1), e.covariates[k]) << "covariate " << k + 1;
+    }
+    EXPECT_EQ(records.observation[n + 1], e.observation);
+  }
+}
+
 // Returns "(no error)" when the read succeeds, so an expected message never matches by accident.
 std::string ErrorOf(const RunSettings& s, const std::string& text) {
   try {
@@ -49,39 +82,63 @@
 
 // The bound is the mean plus ten standard deviations, with the deviation computed over n − 1. Mean
 // 11, squares about the mean 1 + 1 + 0 = 2, variance 2/2 = 1, so the bound is 11 + 10 = 21.
-// Records are indexed from 1.
 TEST(DataFile, ObservationsTenTwelveElevenGiveABoundOfExactly21) {
   const ReadResult r = Read(Settings(3, 3, 2, {}, 0), "1 10\n1 12\n2 11\n");
   EXPECT_EQ(r.records.effectBound, 21.0);
-  EXPECT_EQ(r.records.observation[1], 10.0);
-  EXPECT_EQ(r.records.observation[3], 11.0);
-  EXPECT_EQ(r.records.animal[3], 2);
-}
-
-TEST(DataFile, ARecordOverSeveralLinesReadsAsOnOneLine) {
+  ExpectRecords(r.records, {{1, {}, {}, 10.0}, {1, {}, {}, 12.0}, {2, {}, {}, 11.0}});
+}
+
+// The two records that every layout below writes, here with one line for each.
+constexpr const char* kOneLinePerRecord = "3 2 1 35.5 7 41.5\n1 3 2 30.0 8 40.0\n";
+
+struct LayoutCase {
+  const char* name;
+  const char* text;
+};
+
+// Makes gtest name a failing layout by its name, as for DataErrorCase.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFileLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Two fixed effects with 3 and 2 levels, two covariates, 2 records.
+TEST_P(DataFileLayout, ReadsTheSameTwoRecords) {
   const RunSettings s = Settings(2, 3, 3, {3, 2}, 2);
-  const ReadResult oneLine = Read(s, "3 2 1 35.5 7 41.5\n1 3 2 30.0 8 40.0\n");
-  // Blank lines, line breaks and commas all separate values, and "remark" after the observation is
-  // skipped to the end of its line.
-  const ReadResult split = Read(s, "3\n2\n\n1 35.5\n 7,\n41.5 remark\n1,3,2\n30.0,8,40.0\n");
-  EXPECT_EQ(split.records.animal, oneLine.records.animal);
-  EXPECT_EQ(split.records.levels, oneLine.records.levels);
-  EXPECT_EQ(split.records.covariates, oneLine.records.covariates);
-  EXPECT_EQ(split.records.observation, oneLine.records.observation);
-  EXPECT_EQ(split.records.covariateMeans, oneLine.records.covariateMeans);
-  EXPECT_EQ(split.records.effectBound, oneLine.records.effectBound);
-  // Record 1: animal 3, levels 2 and 1, covariates 35.5 and 7, observation 41.5.
-  EXPECT_EQ(oneLine.records.animal[1], 3);
-  EXPECT_EQ(LevelOf(oneLine.records, 1, 1), 2);
-  EXPECT_EQ(LevelOf(oneLine.records, 1, 2), 1);
-  EXPECT_EQ(CovariateOf(oneLine.records, 1, 2), 7.0);
-  EXPECT_EQ(CovariateOf(oneLine.records, 2, 1), 30.0);
-}
+  const ReadResult r = Read(s, GetParam().text);
+  ExpectRecords(r.records, {{3, {2, 1}, {35.5, 7.0}, 41.5}, {1, {3, 2}, {30.0, 8.0}, 40.0}});
+  // 35.5/2 + 30/2 and 7/2 + 8/2, exact in binary.
+  EXPECT_EQ(r.records.covariateMeans[1], 32.75);
+  EXPECT_EQ(r.records.covariateMeans[2], 7.5);
+  EXPECT_EQ(r.warnings, "");
+  // The whole storage, the means and the bound are those of one line per record.
+  const ReadResult oneLine = Read(s, kOneLinePerRecord);
+  EXPECT_EQ(r.records.animal, oneLine.records.animal);
+  EXPECT_EQ(r.records.levels, oneLine.records.levels);
+  EXPECT_EQ(r.records.covariates, oneLine.records.covariates);
+  EXPECT_EQ(r.records.observation, oneLine.records.observation);
+  EXPECT_EQ(r.records.covariateMeans, oneLine.records.covariateMeans);
+  EXPECT_EQ(r.records.effectBound, oneLine.records.effectBound);
+}
+
+// Blank lines, line breaks and commas all separate values, and text after the observation is
+// skipped to the end of its line.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DataFileLayout,
+    ::testing::Values(
+        LayoutCase{"one_line_per_record", kOneLinePerRecord},
+        LayoutCase{"one_value_per_line", "3\n2\n1\n35.5\n7\n41.5\n1\n3\n2\n30.0\n8\n40.0\n"},
+        LayoutCase{"commas", "3,2,1,35.5,7,41.5\n1,3,2,30.0,8,40.0\n"},
+        LayoutCase{"blank_lines", "\n3 2 1\n\n35.5 7 41.5\n\n1 3 2 30.0\n\n8 40.0\n"},
+        LayoutCase{"indented_continuation_lines", "3 2 1\n 35.5 7 41.5\n1 3 2\n 30.0 8 40.0\n"},
+        LayoutCase{"text_after_each_observation", "3 2 1 35.5 7 41.5 cow A-17, 55\n1 3 2 30.0 8 40.0 99\n"},
+        LayoutCase{"all_of_them_mixed", "3\n2\n\n1 35.5\n 7,\n41.5 remark\n1,3,2\n30.0,8,40.0\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(DataFile, TextAfterTheObservationAndLinesAfterTheLastRecordAreIgnored) {
   // Only ndata = 3 records are read, so "not a record" and "4 4 4" are never parsed and cannot
   // raise an error.
   const ReadResult r = Read(Settings(3, 3, 2, {}, 0), "1 10 cow A-17, 55\n1 12 99\n2 11\nnot a record\n4 4 4\n");
+  ExpectRecords(r.records, {{1, {}, {}, 10.0}, {1, {}, {}, 12.0}, {2, {}, {}, 11.0}});
   EXPECT_EQ(r.records.effectBound, 21.0);
 }
 
@@ -115,9 +172,7 @@
   // The animal number is cut to its whole part, so 2.9 addresses animal 2, the same animal as the
   // second record.
   const ReadResult r = Read(s, "2.9 1 10\n2 2 12\n3.0 1 11\n");
-  EXPECT_EQ(r.records.animal[1], 2);
-  EXPECT_EQ(r.records.animal[2], 2);
-  EXPECT_EQ(r.records.animal[3], 3);
+  ExpectRecords(r.records, {{2, {1}, {}, 10.0}, {2, {2}, {}, 12.0}, {3, {1}, {}, 11.0}});
   // nfixcol = 2: additive 2 + 2, permanent 2 + 4 + 2.
   const EquationLayout layout = MakeEquationLayout(s, DeriveCounts(s));
   EXPECT_EQ(AdditivePositionOf(layout, r.records, 1), 4);
@@ -141,9 +196,7 @@
   // Out-of-range levels 3, 0 and −4 are stored as read. Only the first produces a warning line,
   // which counts the other two.
   const ReadResult r = Read(Settings(4, 3, 2, {2}, 0), "1 1 10\n1 3 12\n2 0 11\n2 -4 13\n");
-  EXPECT_EQ(LevelOf(r.records, 2, 1), 3);
-  EXPECT_EQ(LevelOf(r.records, 3, 1), 0);
-  EXPECT_EQ(LevelOf(r.records, 4, 1), -4);
+  ExpectRecords(r.records, {{1, {1}, {}, 10.0}, {1, {3}, {}, 12.0}, {2, {0}, {}, 11.0}, {2, {-4}, {}, 13.0}});
   EXPECT_EQ(r.warnings,
             "warning: data.txt:2: record 2 has level 3 of fixed effect 1, outside 1 .. 2; such a level codes as 0 in "
             "every column of its effect (2 more levels out of range)\n");
